When a record names a variant in the wrong letter case, or with a hyphen, underscore or space where the declared name has something else, the unknown variant error only repeats the name and lists the accepted ones. In a long list, it is hard to see that `Month_End` fails merely because the name is `month-end`. The error should end by suggesting the declared name when exactly one fits best. The text before the suggestion should stay as it is, and names without such a match should get today's message. Such names must still be rejected.

`unknown_variant` builds its message from two things: the name that was found and the list of declared variants. It puts the found name in backticks, follows it with the word expected, and then names what would have been accepted. As the comment above the function says, the wording depends on how many variants there are. Nothing in it looks at how the found name relates to the declared ones, so a near miss and a completely foreign word get the same kind of sentence.

That is accurate but not very helpful for a near miss. Suppose the variants are `daily` and `weekly` and the input says `Weekly`. The present message is "unknown variant `Weekly`, expected `daily` or `weekly`". The reader has to notice that a single capital letter is the whole problem. With more variants the form becomes "one of" followed by all the names, and the relevant one can sit anywhere in that list.

One conceivable answer is to accept such spellings. I don't want that, because it would change which input is valid, and this function only words a failure after the decision has been made. What I can do here is let the message say what it already has the information to say. The function receives both the found name and the full list, so it needs no new parameter and its signature can stay.

The next question is which differences count as a near miss. An edit distance would also catch typing errors such as a missing letter, but it needs a threshold, and for short names almost any threshold is wrong: with variants `a`, `b` and `c`, an unknown `x` is one substitution away from each of them. Letter case and word separators are different. They are conventions that people mix up between systems, and two names that agree apart from them are very likely meant to be the same. So I restrict the comparison to case and to the characters `-`, `_` and space.

I compare in two steps, the stricter first. The first step ignores only letter case, and the second also ignores the separators. This matters when a list holds two names that differ only by a separator. With `no-reply` and `noreply` declared, an input of `NoReply` matches `noreply` in the first step, so the suggestion is clear. A single loose comparison would see both names as equal candidates and would have to give up.

Within a step, the match has to be the only one. If the input is `no_reply` with those same two variants, the first step finds nothing and the second finds both. Picking the first in declared order would present a guess as advice, so in that case no suggestion is given and the message stays as it is now. If the first step is already ambiguous, the second cannot resolve it, because every pair of names that agree apart from case also agree once separators are ignored.

Names that contain nothing but separators need a small guard. An input of `--` becomes an empty string in the second step, and an empty string carries no evidence of what was meant. `find_respelled` therefore returns no match when the folded input is empty. That also covers an empty input in both steps. It lets an empty `std::string_view` serve as the result for no match, since an empty declared name can never be reached as a match.

The case folding is done by hand on the range from `A` to `Z` rather than with `std::tolower`. The standard function depends on the locale and has undefined behaviour for negative `char` values other than `EOF`, which bytes of a multi-byte UTF-8 character can be. With the explicit range test those bytes are copied as they are. Names with accented letters in a different case therefore get no suggestion, which is acceptable because the ordinary message still lists everything.

The suggestion goes at the very end, in parentheses, as " (did you mean `weekly`?)". For the earlier example the new message is "unknown variant `Weekly`, expected `daily` or `weekly` (did you mean `weekly`?)". The first part is identical to today's text, which matters because these texts reach users. The text reader passes this failure through `fix_position`, and `ReadError::text` appends the line and column after the message. The parentheses keep the question mark from running into that position.

A second example exercises the separators. With `daily`, `weekly` and `month-end` declared and `Month_End` found, today's message is "unknown variant `Month_End`, expected one of `daily`, `weekly`, `month-end`". The first step folds the input to `month_end`, which equals none of the three. The second step folds it to `monthend`, as it does `month-end`, so the new message adds " (did you mean `month-end`?)". An input of `hourly` matches in neither step, `spelling_hint` returns an empty string, and the message is exactly what it is today.

The branch for an empty list returns before any of this, and that is right, since there is no name to suggest. The cost of folding the names is irrelevant because it arises only when a read is failing anyway. The comment above `unknown_variant` describes the wording in detail, so it has to mention the new ending. The two steps are iterated through a braced list of enumerators, so I include `<initializer_list>` explicitly.

Tests should pin down the full text for a difference in case, for a difference in separators, and for a name with no near match, where no suggestion may appear. Two more should cover the `no-reply` and `noreply` pair: `NoReply` yields `noreply`, and `no_reply` yields no suggestion. A test of the text reader with a position would confirm the order of suggestion and position. Any existing check that uses a differently cased variant name would see the longer message, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "records/json_reader.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace zelvo::records {
@@ -9,6 +10,50 @@
 
 ReadFailure message(std::string text) {
   return ReadFailure{ReadError{std::move(text)}};
+}
+
+// Which differences between two spellings of a variant name are overlooked.
+enum class Spelling { ignore_case, ignore_case_and_separators };
+
+// The name in the form in which two spellings of it are equal.
+std::string fold_name(std::string_view name, Spelling spelling) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    const bool is_separator = c == '-' || c == '_' || c == ' ';
+    if (is_separator && spelling == Spelling::ignore_case_and_separators) continue;
+    // Only ASCII letters are folded; the bytes of other UTF-8 characters are kept as they are.
+    const bool is_upper = c >= 'A' && c <= 'Z';
+    folded += is_upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The one variant that equals `variant` under `spelling`; empty when there is none, or when there
+// are several and naming one of them would be a guess.
+std::string_view find_respelled(std::string_view variant,
+                                std::span<const std::string_view> variants, Spelling spelling) {
+  const std::string wanted = fold_name(variant, spelling);
+  // A name made of separators alone says nothing about what was meant.
+  if (wanted.empty()) return {};
+  std::string_view match;
+  for (const std::string_view candidate : variants) {
+    if (fold_name(candidate, spelling) != wanted) continue;
+    if (!match.empty()) return {};
+    match = candidate;
+  }
+  return match;
+}
+
+// The ending of an unknown-variant message that names the variant probably meant, or an empty
+// string. The stricter comparison goes first: with `no-reply` and `noreply` declared, `NoReply`
+// is taken for `noreply`, although both are equal to it once separators are ignored.
+std::string spelling_hint(std::string_view variant, std::span<const std::string_view> variants) {
+  for (const Spelling spelling : {Spelling::ignore_case, Spelling::ignore_case_and_separators}) {
+    const std::string_view match = find_respelled(variant, variants, spelling);
+    if (!match.empty()) return fmt::format(" (did you mean `{}`?)", match);
+  }
+  return {};
 }
 
 // The number visitor of an unsigned integer type that holds values up to `max`.
@@ -125,7 +170,9 @@
 }
 
 // The wording follows the number of variants: `a`, then `a` or `b`, then one of `a`, `b`, `c`. An
-// empty list gets a sentence of its own, as there is no name to offer.
+// empty list gets a sentence of its own, as there is no name to offer. When the name found differs
+// from a variant only in letter case or word separators, the message ends with a hint:
+// "unknown variant `Weekly`, expected `daily` or `weekly` (did you mean `weekly`?)".
 ReadFailure unknown_variant(std::string_view variant, std::span<const std::string_view> variants) {
   if (variants.empty()) {
     return message(fmt::format("unknown variant `{}`, there are no variants", variant));
@@ -142,7 +189,8 @@
       expected += fmt::format("`{}`", variants[i]);
     }
   }
-  return message(fmt::format("unknown variant `{}`, expected {}", variant, expected));
+  return message(fmt::format("unknown variant `{}`, expected {}{}", variant, expected,
+                             spelling_hint(variant, variants)));
 }
 
 ReadStatus read_value(Deserializer& d, std::string& out) {
